The AVX2 GRU step always writes the input and hidden gate products through `inputGates` and `hiddenGates`. A caller that only wants the new state and the output must still provide 36 floats for each. Let a caller pass a null pointer for either one, independently, to leave that result out. The computed step must stay identical, and callers that pass both buffers must get the same contents as today.

The step computes 36 input gate products and 36 hidden gate products, and it treats the two sets differently. The hidden products already live in `hidden0` to `hidden32`, so storing them to `a.hiddenGates` is only a report to the caller. The input products are stored to `a.inputGates` and then loaded back into `ig0` to `ig32` before the sigmoids use them. That buffer is therefore both a result and the kernel's working storage, and a null `inputGates` fails at the first store. A null `hiddenGates` fails as well, although nothing in the arithmetic needs that memory.

Testing the pointer around the existing input stores would not be enough, because the later loads would still read through it. I could point the kernel at a stack buffer when the caller passes null, but that keeps a store and a reload whose only purpose is to carry values between two parts of the same function. It is cleaner to keep the input products in vector variables, as the hidden products already are. The loop then fills four `__m256` values and the last four products go straight into `ig32`. After that, both sets of stores are pure reporting, and each can depend on its own pointer.

Take `x` as (1, 2), the first two weights of `wIh` as 0.5 and 0.25, and a first hidden product of 0.5. Today the first input product, 0.5 + 0.5 = 1.0, is written to `a.inputGates[0]`, read back into `ig0` and added to 0.5, so the first lane passed to `sigmoid8` is 1.5. With the new lines, 1.0 sits in the first lane of `inputs[0]`, `ig0` takes it from there, and the sum is again 1.5. If `inputGates` is a valid buffer, its first element still receives 1.0. If it is null, the present code writes through a null pointer, while the new code skips the store and still passes 1.5 on.

The multiplications, horizontal adds and the permutation keep their operands and order, so the values should be bit-identical. What does move is the time of the input stores: they now happen after the hidden products are computed. That would matter only if `inputGates` overlapped something the step reads in between, such as the hidden state or the hidden weights. `HyperGRU` passes the raw storage of its own members, which are probably all distinct, so I do not expect a difference there. The remaining pointers in `GruStep12x2` stay required, since this option concerns only the two sets of products that feed the gates.

A test should run the kernel from the same state and input with both buffers, with each one null in turn, and with both null, then compare the hidden state and output exactly. For a buffer that is supplied, it should also check all 36 values, including indices 32 to 35, because those come from the separate four-lane store. The test has to skip when `nativeGruStepKernel` returns null.

@@ -35,18 +35,16 @@
 {
     // Input gates: column g of wIh is the pair (w[2g], w[2g + 1]); 36 pairs in 9 vectors.
     const __m256 xx = _mm256_setr_ps (a.x[0], a.x[1], a.x[0], a.x[1], a.x[0], a.x[1], a.x[0], a.x[1]);
+    __m256 inputs[4];
     for (int g = 0; g < 32; g += 8)
     {
         const __m256 lo = _mm256_mul_ps (_mm256_loadu_ps (a.wIh + 2 * g), xx);
         const __m256 hi = _mm256_mul_ps (_mm256_loadu_ps (a.wIh + 2 * g + 8), xx);
         const __m256 pairs = _mm256_hadd_ps (lo, hi);   // columns g..g+1, g+4..g+5, g+2..g+3, g+6..g+7
-        _mm256_storeu_ps (a.inputGates + g, _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (pairs), 0xd8)));
+        inputs[g / 8] = _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (pairs), 0xd8));
     }
-    {
-        const __m256 last = _mm256_mul_ps (_mm256_loadu_ps (a.wIh + 64), xx);
-        const __m128 pairs = _mm_hadd_ps (_mm256_castps256_ps128 (last), _mm256_extractf128_ps (last, 1));
-        _mm_storeu_ps (a.inputGates + 32, pairs);
-    }
+    const __m256 last = _mm256_mul_ps (_mm256_loadu_ps (a.wIh + 64), xx);
+    const __m128 ig32 = _mm_hadd_ps (_mm256_castps256_ps128 (last), _mm256_extractf128_ps (last, 1));
 
     // Hidden gates: column g of wHh is 12 contiguous weights. Two columns span three vectors,
     // which meet the state in three patterns; the middle vector is split between the columns.
@@ -70,17 +68,27 @@
     const __m256 hidden0 = sums8 (columns), hidden8 = sums8 (columns + 8);
     const __m256 hidden16 = sums8 (columns + 16), hidden24 = sums8 (columns + 24);
     const __m128 hidden32 = sums4 (columns + 32);
-    _mm256_storeu_ps (a.hiddenGates, hidden0);
-    _mm256_storeu_ps (a.hiddenGates + 8, hidden8);
-    _mm256_storeu_ps (a.hiddenGates + 16, hidden16);
-    _mm256_storeu_ps (a.hiddenGates + 24, hidden24);
-    _mm_storeu_ps (a.hiddenGates + 32, hidden32);
+
+    // The gate products are optional results: a caller with no use for either set passes null
+    // for it. The step itself never reads them back.
+    if (a.inputGates != nullptr)
+    {
+        for (int v = 0; v < 4; ++v)
+            _mm256_storeu_ps (a.inputGates + 8 * v, inputs[v]);
+        _mm_storeu_ps (a.inputGates + 32, ig32);
+    }
+    if (a.hiddenGates != nullptr)
+    {
+        _mm256_storeu_ps (a.hiddenGates, hidden0);
+        _mm256_storeu_ps (a.hiddenGates + 8, hidden8);
+        _mm256_storeu_ps (a.hiddenGates + 16, hidden16);
+        _mm256_storeu_ps (a.hiddenGates + 24, hidden24);
+        _mm_storeu_ps (a.hiddenGates + 32, hidden32);
+    }
 
     // The gates stay in registers from here to the new state; the members are written on the
     // side. Units 0..7 and 8..11 of each gate line up with the two halves of the state.
-    const __m256 ig0 = _mm256_loadu_ps (a.inputGates), ig8 = _mm256_loadu_ps (a.inputGates + 8);
-    const __m256 ig16 = _mm256_loadu_ps (a.inputGates + 16), ig24 = _mm256_loadu_ps (a.inputGates + 24);
-    const __m128 ig32 = _mm_loadu_ps (a.inputGates + 32);
+    const __m256 ig0 = inputs[0], ig8 = inputs[1], ig16 = inputs[2], ig24 = inputs[3];
 
     const __m256 s0 = sigmoid8 (_mm256_add_ps (ig0, hidden0));     // reset 0..7
     const __m256 s1 = sigmoid8 (_mm256_add_ps (ig8, hidden8));     // reset 8..11, update 0..3
